The keyboard focus tests build their pages from buttons, so the slider, the other control that Tab can reach, has no coverage. A slider that fell out of the tab order, or lost the focus when its page is rebuilt, would go unnoticed. We want tests showing that Tab and Shift+Tab stop at a slider in its reading-order place, without changing its value or sending its command. They should also show that a rebuilt page keeps the focus on the same slider, while a slider with the same command but another tag does not inherit it.

The fixture's `page()` builds the tree for these focus tests, and its controls are all `Button` objects: two on the top line, one disabled, one hidden and one at the bottom, with a `Label` among them. `Slider` in controls.h also overrides `focusable()`, where it always answers true, and it has its own `focus_key()`. It is therefore a tab stop as much as a button is, yet the page never gives the host one to visit.

The slider deserves its own cases because it is not a painted item like a button. It embeds a real `QSlider` in the host widget, so moving the focus onto it and away again probably goes through more of the host's code than moving between two buttons. A mistake there could leave every button case passing while the slider is skipped, or while the focus gets stuck on it.

The helper `focused_command()` stands in the way as well. It casts `host.focused()` to `Button*` and returns "(none)" when the cast fails. If a slider with the command "level:" has the focus, the cast gives null and the helper answers "(none)", which is exactly what it answers when nothing is focused. A test written on top of it could not tell a working slider from a lost focus. I want it to try `Button` first, then `Slider`, and to keep "(none)" for everything else. The slider then reads as "level:", and a focused button still reads as its own command.

For the page itself, I prefer an optional parameter on `page()` that defaults to false over putting a slider on every page. The existing tests spell out exact visiting orders, and an extra stop would change those expectations for no benefit. With the default, a plain `page()` call builds the same tree as now. A separate builder function would also work, but it would repeat the whole list of buttons for the sake of one more control.

The slider's frame is {100, 40, 150, 20}, so it spans 40 to 60 points from the bottom. The bottom button spans 10 to 30 and the hidden one 70 to 90, which leaves the slider on a line of its own with no overlap. This matters because the host orders the focusable views top to bottom and then left to right, and the present page already treats the buttons at y 170 and 171 as one line. A slider placed close to another control's height would make the expected order depend on that tolerance, which is not what I want to test here.

The slider is also created last, after the bottom button, although it belongs before that button in reading order. If the host visited controls in creation order, the slider would come after "bottom:" and the test would fail. The right button being made before the left one already serves the same purpose on the top line.

The first new test moves the focus forward five times on the page with the slider. The expected commands are "left:", "right:", "level:", "bottom:" and then "left:" again. On the page as it is today, five moves would give "left:", "right:", "bottom:", "left:" and "right:", so the slider adds one stop and the wrap comes one move later. From "left:", two moves backward pass through "bottom:" and must end on the slider. There I compare `host.focused()` with the slider's own pointer, which is stricter than comparing command names.

The same test should pin down that walking over a slider is harmless. A slider changes a setting, so a focus move that nudged the knob or sent "level:" would be a real fault for someone who only tabs through a page. I read `value_points()` before the walk and expect the same number afterwards, and I expect the recorder to hold no calls. Comparing with the value read at the start, instead of with the literal 40, keeps the test independent of how the embedded slider rounds its positions.

The second new test covers the rebuild. After three forward moves the slider has the focus, and then a freshly built page replaces the tree. Both sliders have the focus key "level:#6", so the focus must land on the new one. I keep a pointer to the new root and compare `host.focused()` with the slider found in it. The host destroys the old tree only later, so at that moment both sliders may exist with the same command, and only a pointer comparison rules out the old one.

The last step replaces the tree with one whose only control is a slider with the command "level:" and the tag 7. Its focus key is "level:#7", which does not match, so nothing should have the focus. This is the more telling negative case, because a host that matched on the command alone would pass the rebuild check and fail here. Pages with several sliders of one command are told apart by tag alone, so this half of the key matters. Arrow-key handling stays out of these cases, since it belongs to the real slider and not to the focus order.

@@ -35,8 +35,9 @@
   }
 
   // A page: two buttons on the top line (the right one made first), a disabled and a hidden one,
-  // a label, and one button at the bottom.
-  View* page() {
+  // a label, and one button at the bottom. `with_slider` puts a slider on a line of its own just
+  // above the bottom button (made last, so that the order made is not the reading order).
+  View* page(bool with_slider = false) {
     auto* root = new View(nullptr, {0, 0, 300, 200});
     new Button(root, {200, 170, 80, 20}, "right:", 2);
     new Button(root, {10, 171, 80, 20}, "left:", 1);
@@ -44,12 +45,15 @@
     (new Button(root, {10, 70, 80, 20}, "hidden:", 4))->hide();
     new Label(root, AttributedText{"words"}, {100, 100, 80, 20}, false);
     new Button(root, {10, 10, 80, 20}, "bottom:", 5);
+    if (with_slider) new Slider(root, {100, 40, 150, 20}, 0, 100, 40, "level:", 6);
     return root;
   }
 
   std::string focused_command() const {
-    auto* b = dynamic_cast<Button*>(host.focused());
-    return b ? b->command() : "(none)";
+    View* v = host.focused();
+    if (auto* b = dynamic_cast<Button*>(v)) return b->command();
+    if (auto* s = dynamic_cast<Slider*>(v)) return s->command();
+    return "(none)";
   }
 
   Recorder* recorder = nullptr;
@@ -82,6 +86,31 @@
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
   QApplication::sendEvent(&host, &back);
   EXPECT_EQ(focused_command(), "bottom:");
+}
+
+// A slider is a stop of its own in the reading order, in both directions; passing over it
+// neither moves its knob nor sends its command.
+TEST_F(HostFocusTest, TabStopsAtASliderInReadingOrder) {
+  host.set_root(page(true));
+  host.show();
+  auto sliders = find_items<Slider>(host.root());
+  ASSERT_EQ(sliders.size(), 1u);
+  Slider* slider = sliders.front();
+  const double value = slider->value_points();
+
+  std::vector<std::string> visited;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(host.move_focus(true));
+    visited.push_back(focused_command());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"left:", "right:", "level:", "bottom:", "left:"}));
+  ASSERT_TRUE(host.move_focus(false));
+  EXPECT_EQ(focused_command(), "bottom:");
+  ASSERT_TRUE(host.move_focus(false));
+  EXPECT_EQ(host.focused(), slider);
+
+  EXPECT_EQ(slider->value_points(), value);
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Space and Return press the focused button; another key is not taken; a click ends the focus.
@@ -125,6 +154,26 @@
   EXPECT_EQ(host.focused(), nullptr);
 }
 
+// A slider keeps the focus across a rebuild as a button does; one of the same command with
+// another tag is another control and does not get it.
+TEST_F(HostFocusTest, ARebuiltPageKeepsTheFocusOnTheSameSlider) {
+  host.set_root(page(true));
+  host.show();
+  for (int i = 0; i < 3; ++i) host.move_focus(true);
+  ASSERT_EQ(focused_command(), "level:");
+
+  View* rebuilt = page(true);
+  host.set_root(rebuilt);
+  auto sliders = find_items<Slider>(rebuilt);
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(host.focused(), sliders.front()) << "the new tree's slider, not the old one";
+
+  auto* other = new View(nullptr, {0, 0, 300, 200});
+  new Slider(other, {100, 40, 150, 20}, 0, 100, 40, "level:", 7);
+  host.set_root(other);
+  EXPECT_EQ(host.focused(), nullptr);
+}
+
 // Tab to a row scrolled out of sight scrolls its list to show it.
 TEST_F(HostFocusTest, TheFocusedControlIsScrolledIntoSight) {
   auto* root = new View(nullptr, {0, 0, 300, 200});
